The loader tests leave part of what a failed InitGraph reports unchecked. GraphDriverPathTypes is never read, so nothing notices if a directory or a pipe under the driver's name is reported as if nothing were there. FaultUnreadable and GraphDriverOpenError are not covered either, and the refusal of a driver with another interface version does not check which fault is given. Please cover these: the types for missing and passed-over paths, also when a later file is refused, the unreadable file when the tests do not run as root, and the version fault. Error messages probably depend on them.

A failed InitGraph leaves more behind than a result code. display.h promises the file looked for last, every path that was tried, a type for each of those paths, the fault of a refused file and, for a file that cannot be opened, the system's error number. MissingDriverFileIsNotFound checks the paths and stops there. The types beside them are just as much part of the report, and no test in the loader suite reads them.

The gap matters because grFileNotFound covers two situations. Either nothing lies under the driver's name, or something lies there that is no file and is passed over. GraphDriverPathTypes is the value that separates the two: 0 for nothing, otherwise the S_IFMT bits of what is there. If the loader stopped filling it in, the result code and the paths would stay right and the suite would still pass.

For a concrete case, take a directory called EGAVGA.BGI in the given directory and an empty current directory. By the header's contract the start ends with grFileNotFound, the two paths are the same as for a plain missing file, and the types are S_IFDIR and 0. The present checks compare only the two paths, so they would accept 0 and 0 here. A comparison of both vectors rejects that.

I want the paths and the types checked together, because the second vector only means something by position against the first. A fixture helper that takes the current directory and the two expected types does this. The order of the search, given directory first and current directory second, is then written down once. It also compares GraphDriverFile with the last path, so the existing comparison of the paths can move into it without losing anything.

For a missing file the helper expects 0 and 0, which sharpens MissingDriverFileIsNotFound directly. The alternative is to repeat two vector literals in each test, as that test does now for the paths. With four such comparisons the literals would hide the only thing that differs between them, which is the pair of types.

The case for passed-over entries goes through three starts in one test. First there is a directory in the given place and nothing in the current one, then a pipe is added in the current one, and then the directory is removed. The expected types are S_IFDIR and 0, then S_IFDIR and S_IFIFO, then 0 and S_IFIFO. The last step is the useful one for stale state: a loader that kept the earlier S_IFDIR, or appended to the old vectors, fails there.

I use a directory and a FIFO because the header names both as examples, and a test can create both without special rights. A device node would need root. A dangling symbolic link is tempting too, but the header does not say whether the link or its missing target decides the type, so I leave it out rather than pin down a guess.

A mixed search deserves its own test. With a pipe in the given directory and a library without the entry point in the current one, the start ends with grInvalidDriver and FaultContents, and the file named is the one in the current directory. The report should still say that the first path held a pipe. There I check that there are two types and that the first is S_IFIFO. I do not check the second, because the header only defines the value for nothing and for what is no file, and a refused regular file is neither.

The unreadable file is the other hole. DriverFileFault has three values, and FaultUnreadable is the one that no test reaches. It is also the only fault with a companion value, GraphDriverOpenError. If an unreadable driver were reported as FaultContents, a user would go looking for a broken file when the remedy is a change of mode.

To provoke it I need a driver file whose mode can be changed safely. DriversOthersMayChangeAreNotLoaded already makes a real copy for that reason, since chmod through a link would reach the fake driver's own file. I move that step, with its explanation, into the fixture so that both tests share it. The permission test keeps its copy variable and its checks as they are.

Two modes are worth trying, 0000 and 0200. Neither lets the group or others write, and the copy belongs to the user, so FaultPermissions has no grounds. What remains is that open for reading fails with EACCES, and the test expects FaultUnreadable together with that number. After chmod to 0644 the same copy has to start with grOk, which shows that the mode alone caused the refusal.

Root normally opens a file whatever its mode, so the refusals cannot be expected when the effective user is root. The permission test already makes a part conditional on geteuid, and I follow that form with the condition reversed. The final start at 0644 runs for every user, so a run as root still checks something, though it says nothing about the fault.

The wrong-version case is a smaller sharpening. With ServedVersion at POLYSECTION_DRIVER_ABI_VERSION + 1, which is 5 at the current version 4, the present lines check the result grInvalidDriver and that Open is not called. They do not check the reason. The header lists another interface version under FaultContents, so I expect that fault, and I also expect GraphDriverFile to name the file in the given directory.

On the build side, EACCES needs cerrno, which I include. mkdir, S_IFDIR and S_IFIFO come with sys/stat.h, which the file already has. One detail is the comparison of a single type with S_IFIFO: the vector holds unsigned values and the macro is probably a plain int constant, so I make it unsigned to avoid a sign-compare warning. No production code is involved, and each new expectation follows from the header's description or from checks that are already there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -68,6 +69,22 @@
         // first.
         ASSERT_EQ(symlink(target.c_str(), (dir + "/EGAVGA.BGI").c_str()), 0);
     }
+    // Puts a real copy of the fake driver into dir under the driver's name, since chmod through a
+    // link would change the fake driver's own file. The copy is a separate object with its own
+    // State, so the counters in fake say nothing about it.
+    void InstallCopy() {
+        ASSERT_EQ(std::system(("cp '" FAKE_DRIVER "' '" + dir + "/EGAVGA.BGI'").c_str()), 0);
+    }
+    // Checks what a failed start reports about its search. The given directory is tried before the
+    // current one, and each path has the type of what was passed over there, or 0 for nothing.
+    void ExpectLookedFor(const std::string& current, unsigned inDir, unsigned inCurrent) {
+        const std::vector<std::string> paths = {dir + "/EGAVGA.BGI", current + "/EGAVGA.BGI"};
+        const std::vector<unsigned> types = {inDir, inCurrent};
+        EXPECT_EQ(GraphDriverPaths(), paths);
+        EXPECT_EQ(GraphDriverPathTypes(), types);
+        // GraphDriverFile names the last path tried.
+        EXPECT_EQ(GraphDriverFile(), paths.back());
+    }
     // InitGraph changes driver and mode, which are kept for the test to check. GraphResult resets
     // the result as it is read, so it is called once here and its value handed back.
     int16_t Start(const std::string& path) {
@@ -193,13 +210,52 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(Start(dir), grFileNotFound);
     EXPECT_EQ(GraphDriverFile(), std::string(cwd) + "/EGAVGA.BGI");
-    // The given directory is tried before the current one, and GraphDriverFile names the last path
-    // tried.
-    const std::vector<std::string> looked = {dir + "/EGAVGA.BGI", std::string(cwd) + "/EGAVGA.BGI"};
-    EXPECT_EQ(GraphDriverPaths(), looked);
+    ExpectLookedFor(cwd, 0, 0);
     EXPECT_FALSE(GraphActive());
     // Start has already read the error, so this second reading finds it cleared.
     EXPECT_EQ(GraphResult(), grOk) << "reading the result resets it";
+}
+
+// Something under the driver's name that is no file leaves the start as it is with a missing file;
+// only the type in the report tells the two apart.
+TEST_F(DriverLoading, WhatIsPassedOverIsReportedByItsType) {
+    ASSERT_EQ(chdir(elsewhere.c_str()), 0);
+    const std::string cwd = std::filesystem::current_path().string();
+    const std::string given = dir + "/EGAVGA.BGI";
+    ASSERT_EQ(mkdir(given.c_str(), 0700), 0);
+    {
+        SCOPED_TRACE("a directory, then nothing");
+        EXPECT_EQ(Start(dir), grFileNotFound);
+        ExpectLookedFor(cwd, S_IFDIR, 0);
+    }
+    ASSERT_EQ(mkfifo("EGAVGA.BGI", 0600), 0);
+    {
+        SCOPED_TRACE("a directory, then a pipe");
+        EXPECT_EQ(Start(dir), grFileNotFound);
+        ExpectLookedFor(cwd, S_IFDIR, S_IFIFO);
+    }
+    // The report belongs to the last start only: the directory must be gone from it.
+    ASSERT_EQ(rmdir(given.c_str()), 0);
+    {
+        SCOPED_TRACE("nothing, then a pipe");
+        EXPECT_EQ(Start(dir), grFileNotFound);
+        ExpectLookedFor(cwd, 0, S_IFIFO);
+    }
+    EXPECT_FALSE(GraphActive());
+}
+
+// When the search goes on to a file that is refused, what was passed over before it stays in the
+// report.
+TEST_F(DriverLoading, APassedOverPathIsReportedBesideARefusedFile) {
+    ASSERT_EQ(mkfifo((dir + "/EGAVGA.BGI").c_str(), 0600), 0);
+    ASSERT_EQ(chdir(elsewhere.c_str()), 0);
+    ASSERT_EQ(symlink(NO_ENTRY_DRIVER, "EGAVGA.BGI"), 0);
+    const std::string cwd = std::filesystem::current_path().string();
+    EXPECT_EQ(Start(dir), grInvalidDriver);
+    EXPECT_EQ(GraphDriverFault(), FaultContents);
+    EXPECT_EQ(GraphDriverFile(), cwd + "/EGAVGA.BGI");
+    ASSERT_EQ(GraphDriverPathTypes().size(), 2u);
+    EXPECT_EQ(GraphDriverPathTypes()[0], unsigned{S_IFIFO});
 }
 
 TEST_F(DriverLoading, FilesThatAreNoDriverAreInvalid) {
@@ -219,14 +275,14 @@
     // come before Open is called.
     fake->ServedVersion = POLYSECTION_DRIVER_ABI_VERSION + 1;
     EXPECT_EQ(Start(dir), grInvalidDriver);
+    EXPECT_EQ(GraphDriverFault(), FaultContents);
+    EXPECT_EQ(GraphDriverFile(), dir + "/EGAVGA.BGI");
     EXPECT_EQ(fake->Opens, 0);
 }
 
 TEST_F(DriverLoading, DriversOthersMayChangeAreNotLoaded) {
     std::string copy = dir + "/EGAVGA.BGI";
-    // A real copy, since chmod through a link would change the fake driver's own file. The copy is
-    // a separate object with its own State, so the counters in fake say nothing about it.
-    ASSERT_EQ(std::system(("cp '" FAKE_DRIVER "' '" + copy + "'").c_str()), 0);
+    InstallCopy();
     // Writable by group and others, by the group alone, and by others alone: each is enough for a
     // refusal.
     for (mode_t mode : {0666, 0664, 0646}) {
@@ -249,6 +305,30 @@
     }
     // The copy's State still has its initial values, the current version and DriverOk, so nothing
     // but the permissions stood in the way.
+    EXPECT_EQ(Start(dir), grOk);
+}
+
+// A driver file that cannot be opened has a fault of its own, with the system's reason, so that it
+// is not taken for a file with the wrong contents.
+TEST_F(DriverLoading, AnUnreadableDriverIsRefusedWithTheSystemsReason) {
+    const std::string copy = dir + "/EGAVGA.BGI";
+    InstallCopy();
+    // Root may read a file whatever its mode, so only another user can be refused here.
+    if (geteuid() != 0) {
+        // No rights at all, and the right to write without the right to read. Neither lets anyone
+        // else change the file, so the permissions fault does not apply.
+        for (mode_t mode : {0000, 0200}) {
+            SCOPED_TRACE(mode);
+            ASSERT_EQ(chmod(copy.c_str(), mode), 0);
+            EXPECT_EQ(Start(dir), grInvalidDriver);
+            EXPECT_EQ(GraphDriverFile(), copy);
+            EXPECT_EQ(GraphDriverFault(), FaultUnreadable);
+            EXPECT_EQ(GraphDriverOpenError(), EACCES);
+            EXPECT_FALSE(GraphActive());
+        }
+    }
+    // Once it is readable the same file starts, so the mode alone was the reason.
+    ASSERT_EQ(chmod(copy.c_str(), 0644), 0);
     EXPECT_EQ(Start(dir), grOk);
 }
 
